The catalog tests that expect an error report too little when that expectation fails. If a bad file name, source language or namespace is wrongly accepted, the test stops there and the remaining bad inputs in its list go untried. An accepted empty namespace leaves no text to identify it. When `Add` is given `EN.json`, any error at all passes. Each of these refusals should be checked for its exact message, one miss should not hide the others, and a failed file-name case should name its files and source. A refused `EN.json` should also leave the languages unchanged.

The checks for refused input, except the one on `badName`, follow one pattern: `ASSERT_FALSE` on the result, then `EXPECT_EQ` on `error().Message()`. The first line has to be an ASSERT, because reading `error()` from an expected that holds a value is undefined behaviour. The price is that a single wrongly accepted input returns from the whole test. In a loop over bad inputs, that hides the outcome of every later one.

The namespace loop shows this with concrete values. It goes through "", "a.b", "a@b" and "a b". If "a.b" were accepted, the present lines would print `a.b` and leave the test, so nobody would learn whether "a@b" and "a b" are still refused. If "" were accepted, the streamed `ns` would add nothing to the report. With the new check, an accepted "a.b" reports that the call succeeded and that `i18n: "a.b" is not a namespace` was wanted, and the loop continues. An accepted "" shows up as the quoted empty name inside the wanted text.

Changing ASSERT to EXPECT in place would be wrong, since the next line would then read an error that does not exist. An if statement around each message comparison would be safe, but it would repeat the same branch at every check. I prefer one small predicate, `failsWith`, that returns a `::testing::AssertionResult`. It returns before touching `error()` when the call succeeded, and it compares the text only when there is an error. It is a template over `base::Result<T>` because the three kinds of call return different value types, and `base::Status` is the same expected with `void`, so it is covered too.

The predicate words its two failures differently. "Succeeded" means that a guard is missing, while a different error means that another guard fired first or that the wording changed. These call for different fixes, so the report should tell them apart without a debugger. In both cases the wanted text is printed as well.

In the file-name table, the wanted message alone does not always identify the input. The last case there has only `en.json` and the source "en_US", yet its message speaks of `en-US.json`, which is the normalised spelling. Today a mismatch prints the two messages and neither the files nor the source. I therefore stream both after the predicate, so that a failure of that case ends with `files en.json, source "en_US"`. The file contents stay out of it, because these cases are about names.

The weakest check is the one on `badName`. `ASSERT_FALSE(badName)` passes for any error, so an answer such as `i18n: the catalog has en already` would satisfy it, although that would mean `EN.json` had been taken as a spelling of `en`. I want the naming message here. `Add` probably reads file names by the same rule as `NewCatalog`, because both take the same kind of tree and a catalog has one naming convention. To tie the two together, I also put `EN.json` into the `NewCatalog` table with the same wording.

The duplicate check just above already pins that `Add` keeps nothing of a refused tree, by comparing `Languages()` afterwards. The naming refusal has no such check. I give that tree a valid `it.json` beside `EN.json` and compare the list again, so that neither a partial addition nor a second `en` can slip through. The expected list remains "en", "de", "fr". Since the duplicate check no longer ends the test, a wrongly successful `Add` there also shows in the list comparison that follows.

What counts as a correct refusal becomes no looser: every message compared today is still compared in full, and success is still a failure of the check. No new include is needed, because the result type comes from the headers that declare `Add` and `NewCatalog`, and the assertion type belongs to the test framework. The catalog code itself is untouched, so the only visible difference is in what the tests demand and what they print when a demand is not met.

@@ -13,6 +13,19 @@
 namespace {
 
 using Files = std::vector<std::pair<std::string, std::string>>;
+
+// Whether a call was refused with exactly this error. The error is read only when there is one, so
+// a check can use EXPECT and let the cases after it run. The report tells a call that went through
+// from one that was refused for another reason.
+template <class T>
+::testing::AssertionResult failsWith(const base::Result<T>& r, std::string_view want) {
+  if (r) return ::testing::AssertionFailure() << "succeeded, want the error: " << want;
+  if (r.error().Message() != want) {
+    return ::testing::AssertionFailure() << "got the error: " << r.error().Message()
+                                         << "\n  want the error: " << want;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The expectation only records a failure, because a function that returns a value cannot use
 // ASSERT. A caller then gets nullptr, and the error message is read only when there is an error.
@@ -77,11 +90,17 @@
       {{{"en.json", "{}"}},
        "en_US",
        "i18n: the catalog has no en-US.json, the messages of its source language"},
+      {{{"en.json", "{}"}, {"EN.json", "{}"}},
+       "en",
+       "i18n: EN.json is not named after a BCP 47 tag, as en.json or zh-Hant.json"},
   };
   for (const Case& c : cases) {
-    auto r = NewCatalog(MemoryTree(c.files), c.source);
-    ASSERT_FALSE(r) << c.err;
-    EXPECT_EQ(r.error().Message(), c.err);
+    // The message does not always show what was passed in, so a failure names the files and the
+    // source as well.
+    std::string names;
+    for (const auto& f : c.files) names += " " + f.first;
+    EXPECT_TRUE(failsWith(NewCatalog(MemoryTree(c.files), c.source), c.err))
+        << "files" << names << ", source \"" << c.source << "\"";
   }
   // The same "en_US" that failed in the table works once the tree holds en-US.json, and Source()
   // reports the canonical spelling.
@@ -176,11 +195,12 @@
   // Add takes all of a tree or none of it: fr is a duplicate, so the new it.json must not be kept
   // either, as the unchanged list below shows.
   auto again = c->Add(MemoryTree({{"fr.json", "{}"}, {"it.json", "{}"}}));
-  ASSERT_FALSE(again);
-  EXPECT_EQ(again.error().Message(), "i18n: the catalog has fr already");
+  EXPECT_TRUE(failsWith(again, "i18n: the catalog has fr already"));
   EXPECT_EQ(c->Languages(), (std::vector<std::string>{"en", "de", "fr"}));
-  auto badName = c->Add(MemoryTree({{"EN.json", "{}"}}));
-  ASSERT_FALSE(badName);
+  // EN.json is refused for its name, not as a second en, and it.json beside it is not kept.
+  auto badName = c->Add(MemoryTree({{"EN.json", "{}"}, {"it.json", "{}"}}));
+  EXPECT_TRUE(failsWith(badName, "i18n: EN.json is not named after a BCP 47 tag, as en.json or zh-Hant.json"));
+  EXPECT_EQ(c->Languages(), (std::vector<std::string>{"en", "de", "fr"}));
 }
 
 TEST(Catalog, CacheBounds) {
@@ -206,8 +226,7 @@
   // namespace cannot contain one.
   for (const char* ns : {"", "a.b", "a@b", "a b"}) {
     auto made = libraryCatalogHook()(MemoryTree({{"en.json", "{}"}}), "en", ns);
-    ASSERT_FALSE(made) << ns;
-    EXPECT_EQ(made.error().Message(), std::string("i18n: \"") + ns + "\" is not a namespace");
+    EXPECT_TRUE(failsWith(made, std::string("i18n: \"") + ns + "\" is not a namespace"));
   }
   auto lib = mustLibrary({{"en.json", "{}"}}, "lib");
   EXPECT_EQ(lib->Namespace(), "lib");
